When the setup screens' board start cannot bring up the EEPROM, the test stops at the later check on formatting `/dev/hd/hde`, which says nothing about the cause. The start should fail at the EEPROM step itself. Its message should say whether the driver is missing from the device table or its load failed, and with what result, so a broken board setup is quick to diagnose.

`ss_start` walks `device_table` and makes `/dev/hd/hde` for a row whose driver name is `eeprom_24xxx_0` and whose `load(0)` gives at least 0. Both conditions sit in one `if`, and nothing records whether any row met them. If none does, the loop ends quietly and the function carries on to `mkdir("/etc", 0)` and `mkfs`. The first check to notice is `ASSERT_EQ(mkfs(FS_UFS, "/dev/hd/hde", &p), 0)`, which reports a formatting failure although the device was never there. Two quite different causes, a driver absent from the table and a driver that refuses to load, end in that same message.

I move the loop into a static helper that returns a `::testing::AssertionResult`, and `ss_start` asserts on it. The simpler alternative is a `bool` set inside the loop and an `ASSERT_TRUE` after it, but that still merges the two causes and loses the value `load` returned. Putting an assertion directly on `load` inside the loop is also wrong: it would stop at the first row that refuses, whereas the present loop goes on and accepts a later row of the same driver. The helper keeps that tolerance and fails only when no row loads.

Suppose row 12 carries the driver and its `load(0)` gives -1. Under the present lines no node is made, and the test probably stops with `mkfs` returning -1 instead of 0. Under the new lines it stops before `mkfs`, with the text "the load of eeprom_24xxx_0 failed: row 12 gave -1". If no row has the driver at all, the text is "no device_table row has the driver eeprom_24xxx_0". If row 12 loads with 0, `vfs_mknod` gets the same path, kind and row number as before, and the start continues to `/etc` as it does now.

Some details matter for keeping a working start unchanged. `load` is still called only for rows whose name matches, once per row, and empty rows are skipped before their name is asked for. I leave the result of `vfs_mknod` unchecked, as it is today: a node that could not be made should still surface at the `mkfs` check, and the new message claims nothing about that case. When several rows refuse, the message lists each with its own result, because any of them could be the one that matters.

The signature of `ss_start` stays the same, and the screen tests already wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure at this earlier point stops them as the `mkfs` one does. The existing tests pin the successful path, since they need `/etc` mounted. The two failing paths would need a device table without the driver or with a refusing `load`, and I do not think altering the board for that is worthwhile here.

@@ -29,6 +29,32 @@
     ASSERT_TRUE(host_blank_eeprom(path(::STATE_EEPROM)));
 }
 
+// Makes the EEPROM's node for each device_table row of its driver that loads. A failure when
+// there is none, saying why: no row has the driver, or what the load of each such row gave.
+static ::testing::AssertionResult make_eeprom_node(const char *node) {
+    const char *driver = "eeprom_24xxx_0";
+    bool made = false;
+    std::string refused;
+    for (int n = 0; n < DEVICE_COUNT; n++) {
+        const device_desc *d = device_table[n];
+        if (!d || strcmp(device_driver_name(d), driver) != 0)
+            continue;
+        int result = (int)d->load(0);
+        if (result < 0) {
+            refused += refused.empty() ? " row " : ", row ";
+            refused += std::to_string(n) + " gave " + std::to_string(result);
+            continue;
+        }
+        vfs_mknod(node, d->kind, n);
+        made = true;
+    }
+    if (made)
+        return ::testing::AssertionSuccess();
+    if (refused.empty())
+        return ::testing::AssertionFailure() << "no device_table row has the driver " << driver;
+    return ::testing::AssertionFailure() << "the load of " << driver << " failed:" << refused;
+}
+
 void ss_start(bool memory) {
     if (memory) {
         ASSERT_NO_FATAL_FAILURE(ms_start());
@@ -40,11 +66,7 @@
     // volume of the factory's geometry on /etc.
     mkdir("/dev/hd", 0);
     kernel_i2c_init();
-    for (int n = 0; n < DEVICE_COUNT; n++) {
-        const device_desc *d = device_table[n];
-        if (d && strcmp(device_driver_name(d), "eeprom_24xxx_0") == 0 && d->load(0) >= 0)
-            vfs_mknod("/dev/hd/hde", d->kind, n);
-    }
+    ASSERT_TRUE(make_eeprom_node("/dev/hd/hde"));
     mkdir("/etc", 0);
     mkfs_params p = {100, 499, 64, 32768};
     ASSERT_EQ(mkfs(FS_UFS, "/dev/hd/hde", &p), 0);
